When a row fails in the person posture test or the low amplifier stack test, the output identifies it only by its variant name, which several rows share. Failure messages there should also give the row's support height or height, and a grille that is too low should be named, so the failing case is clear at once.

Both loops pass only `c.variant` to `SCOPED_TRACE`, and they give the same bare name to `expectSoundPrimitives` as context. That works while a variant names one row, but these two tables reuse variants on purpose to vary a number. In the stack table, `full-stack` appears with heights 0.2 and 0.36, and both rows expect 0.42. If either one fails, the trace reads `full-stack` and even the expected value does not separate them. The posture table has the same problem, since it repeats `seated` with different supports.

I build one label per row from the variant and the number that varies, and use it for both the trace and the `expectSoundPrimitives` context. Under the present lines, the row `{"seated", -0.3, 0.94, true, 0}` is traced as `seated`; with the label it becomes `seated, support -0.3`. The two `full-stack` rows become `full-stack, height 0.2` and `full-stack, height 0.36`. A row index would also be unique, but it would send the reader off to count table entries, while the value can be searched for directly. Making the variant strings unique is not an option, because they are the input that the model builder reads.

The support is an optional, so an empty one needs its own text. I write `unset` rather than the default seat height, because a NaN support is a different input and should show as such. `QString::number` handles NaN and infinity without special treatment, and it prints short values such as 0.36 as they are written in the table.

The grille check has a related gap. It runs over every grille of a stack, but a failure prints only the height, so adding the node's name shows which grille is at fault. The compared values, tolerances and rows all stay as they are, so the tests accept exactly what they accept now and need no new case.

@@ -58,7 +58,13 @@
         {"seated", -0.3, 0.94, true, 0}, // a seat below the floor sits on it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
+        // Several rows share a variant and differ in the support height, so a failure has to give
+        // both to tell which row it came from.
+        const QString label =
+            QStringLiteral("%1, support %2")
+                .arg(QLatin1String(c.variant),
+                     c.support ? QString::number(*c.support) : QStringLiteral("unset"));
+        SCOPED_TRACE(qPrintable(label));
         Stage3DModels kit;
         Scene3DNode node(QStringLiteral("model"));
         EXPECT_NEAR(kit.addPersonModel(&node, personProfile(QLatin1String(c.variant), c.support)), c.expected,
@@ -78,7 +84,7 @@
         // Drumsticks have no name to look up and are recognised as wooden cylinders. A new wooden
         // cylinder on one of these figures would be counted as a stick and break this check.
         EXPECT_EQ(shapesOf(node, Scene3DShape::cylinder, kit.wood).size(), c.drumsticks);
-        expectSoundPrimitives(node, QLatin1String(c.variant));
+        expectSoundPrimitives(node, label);
     }
 }
 
@@ -413,7 +419,11 @@
         {"full-stack", 0.2, 0.42}, {"full-stack", 0.36, 0.42}, {"combo", 0.2, 0.26},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
+        // The rows of one variant differ in the height and can expect the same result, so the
+        // height is part of the label.
+        const QString label =
+            QStringLiteral("%1, height %2").arg(QLatin1String(c.variant), QString::number(c.height));
+        SCOPED_TRACE(qPrintable(label));
         Stage3DModels kit;
         Scene3DNode node(QStringLiteral("model"));
         EXPECT_NEAR(kit.addAmplifierModel(&node, amplifierProfile(QLatin1String(c.variant), c.height, 4)),
@@ -421,8 +431,8 @@
         // Without the lower limit the margin would exceed the cabinet's share and the grille's
         // height would turn negative.
         for (const Scene3DNode* grille : namedWithPrefix(node, QStringLiteral("cabinet.grille.")))
-            EXPECT_GT(grille->geometry->height, 0.005f);
-        expectSoundPrimitives(node, QLatin1String(c.variant));
+            EXPECT_GT(grille->geometry->height, 0.005f) << qPrintable(grille->name);
+        expectSoundPrimitives(node, label);
     }
 }
 
